When a course test fails, it is hard to see how the flight went. The probe stores the times of fails and clears, but sound cues come back without times, and nothing records where the vehicle, the bots or the boxes with mass were. I want an optional timeline. With the environment variable COURSE_TIMELINE_DIR set to a folder, each course should write a new CSV file there with timed positions, sounds, the launch and the outcomes, and never overwrite an earlier file. An unusable folder should fail clearly. With the variable unset or empty, nothing should change.

The course gives a test three kinds of result: outcomes, sound cues and haptic pulses. OutcomeProbe::Failed and OutcomeProbe::Cleared push rt::Time::time() into their vectors, so an outcome has a time. Sound cues are recovered from the names of the recorded clips, as the comment at the top says, and an rt::AudioCall carries the clip, volume and pitch but no time. None of them says where anything was.

That makes a failed flight test awkward to study. If a clear is expected and a fail arrives, I know the second at which it came. I do not know whether the vehicle had touched a box by then, or whether a cue sounded before or after that moment. Today I would have to add temporary prints to the test and build it again.

What I want is one ordered record per course that puts positions, sounds, the launch and the outcomes on the same clock. It has to be optional, because most runs pass and nobody reads the result. An environment variable suits this well: it needs no rebuild, no change to any test, and no new parameter on CourseWorld, whose declaration stays as it is.

The recorder itself is a component, CourseTimeline, local to this file. A component gets LateUpdate from the engine on every frame, after the Update calls, so it can sample positions without changing RunFor or Frame. It also follows the pattern OutcomeProbe already sets: it starts listening in OnEnable and stops in OnDisable, which matters because the audio listeners are static, just like the events.

For sounds I register a listener with rt::AudioObserver instead of reading the existing recorder. The listener is called synchronously, so rt::Time::time() at that point is the time of the sound. Reading the recorder's calls once per frame would also work, but the time would only be that of the frame's late step, and a test that clears the recorder would confuse the bookkeeping. Stops and calls without a clip are skipped, since they have no name to put in a row.

The methods of CourseWorld need a way to reach the timeline, and I do not want to add a member for a debugging aid. A static rt::Ref named instance does the job, in the same way the game's managers expose theirs. Mark and Follow are static and do nothing when instance is empty, so the callers need no condition of their own. The price is that two courses alive at the same time would both report to the newer one's file. I accept that, because the managers are single instances as well.

Take a vehicle added at {0, 20, 0} and launched at once, with the clock still at zero. Today this leaves no record of the position at all. With the variable set, the file starts with the header time,name,x,y,z. Next comes 0.000,Vehicle,0.000,20.000,0.000, assuming nothing moves the vehicle as it wakes, and then 0.000,launch,,, for the launch. After that there is one Vehicle row per frame. If the level fails at 3.2 seconds, the probe still stores that time in fails, and the file also gains 3.200,fail,,, among the position rows of that moment.

Follow writes a row immediately and does not wait for the next frame. The starting position is often exactly what was set up wrongly, and a test may stop before any frame runs. For bots I follow the hip and not the root, because the hip is the tracked ragdoll bone and shows where the bot really ends up after release.

Boxes are followed only when spec.mass is above 0. A box with mass 0 gets no body, so its row would repeat the same numbers on every frame. Names need some care, because BoxSpec defaults to "Box" and every bot would be labelled "Bot". The first object keeps its plain name and later ones get a number: two boxes of mass 1 with the default name become Box and Box#2, so their rows can be told apart.

An object can be destroyed while the course runs. Each followed entry holds an rt::Ref, and LateUpdate skips an entry whose object is gone, so its rows simply end there. I flush after the rows of each frame and after each mark. That is slow for a long course, but it only costs anything while the option is on, and it keeps the last rows if the test crashes.

File names need a decision too. One fixed name would let the next course in the same run overwrite the previous one. I use course0.csv, course1.csv and so on, and open each with fopen mode "wx", which refuses a file that already exists. Checking for a free number first and opening it afterwards would leave a gap in which two parallel test processes choose the same file. With "wx", the process that loses moves on to the next number.

If the variable is set but the file cannot be made, staying silent would be the worst result, since somebody is waiting for it. create_directories makes a missing folder and throws when it cannot, and a failed open on a path that does not exist throws a runtime_error with the path in its text. For that reason the constructor creates the timeline as its very first step. An exception leaving the constructor skips the destructor, so it must come before rt::KeyValueStore::Open has anything to close.

With the variable unset or empty, no object is created and no listener is registered. The probe pushes the same times as before, and the extra calls in AddVehicle, Launch, AddBot and AddBox return at once. An existing test should therefore see the same world as today. When the option is on, the world holds one more object, named Timeline, which only reads positions and listens to sounds.

A test for this could set the variable to a temporary folder, add a vehicle, launch it and run for a short while. It should pin down the header, the Vehicle row before the launch row, and times that never go down. A second course in the same folder should produce course1.csv and leave course0.csv untouched. Two boxes with mass and the default name should appear as Box and Box#2, and a box without mass should not appear at all.

@@ -5,8 +5,23 @@
  * and Launch hands the vehicle to the physics, so AddVehicle has to come first. Outcomes are
  * gathered by a probe that listens to the level events, and sound cues are recovered from the
  * names of the recorded clips.
+ *
+ * To look into a failing test, set the environment variable COURSE_TIMELINE_DIR to a folder. Each
+ * course then writes a new file there, course0.csv, course1.csv and so on, with the positions of
+ * the vehicle, the bots and the boxes with mass, and the sounds, the launch and the outcomes.
  */
 #include "support/course_world.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "flow/events_manager.h"
 #include "runtime/animation/animator.h"
@@ -19,6 +34,86 @@
 
 namespace testing_support {
 
+namespace {
+// The optional record of a course: one row per followed object and frame with its position, and one
+// row without a position for each sound, launch and outcome, all on the scaled game time.
+class CourseTimeline : public rt::Component {
+ public:
+  // The timeline of the course being played; empty when none is kept.
+  static inline rt::Ref<CourseTimeline> instance;
+
+  explicit CourseTimeline(const std::filesystem::path& folder) : file_(OpenNext(folder)) {
+    std::fputs("time,name,x,y,z\n", file_.get());
+  }
+
+  // Mark and Follow do nothing when no timeline is kept, so the course calls them without asking.
+  static void Mark(const std::string& event) {
+    if (instance) instance->WriteEvent(event);
+  }
+  // Writes where `target` is now and then again on every frame. Later objects of the same name are
+  // numbered: "Box", "Box#2", "Box#3".
+  static void Follow(std::string label, rt::SceneObject* target) {
+    if (!instance) return;
+    const int count = ++instance->labels_[label];
+    if (count > 1) label += "#" + std::to_string(count);
+    instance->followed_.push_back({std::move(label), target});
+    instance->WritePosition(instance->followed_.back());
+  }
+
+  void Awake() override { instance = this; }
+  void OnEnable() override {
+    listener_ = rt::AudioObserver::AddListener([this](const rt::AudioCall& call) {
+      if (call.kind != rt::AudioCallKind::Stop && !call.clip.empty()) WriteEvent(call.clip);
+    });
+  }
+  // The listeners are static like the events, so this one has to go with the timeline.
+  void OnDisable() override { rt::AudioObserver::RemoveListener(listener_); }
+  void LateUpdate() override {
+    for (const Followed& followed : followed_)
+      if (followed.target) WritePosition(followed);
+    std::fflush(file_.get());
+  }
+
+ private:
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+  struct Followed {
+    std::string label;
+    rt::Ref<rt::SceneObject> target;  // empty once the object is destroyed
+  };
+
+  static FilePtr OpenNext(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (int i = 0;; ++i) {
+      const std::filesystem::path path = folder / ("course" + std::to_string(i) + ".csv");
+      // With "x" the open fails on a file that exists, so test processes running side by side never
+      // share or overwrite one.
+      if (std::FILE* file = std::fopen(path.string().c_str(), "wx")) return FilePtr(file);
+      std::error_code ignored;
+      if (!std::filesystem::exists(path, ignored))
+        throw std::runtime_error("cannot write the course timeline " + path.string());
+    }
+  }
+
+  // Flushed at once, so the rows are there even if the test crashes next.
+  void WriteEvent(const std::string& event) {
+    std::fprintf(file_.get(), "%.3f,%s,,,\n", rt::Time::time(), event.c_str());
+    std::fflush(file_.get());
+  }
+  void WritePosition(const Followed& followed) {
+    const rt::Vec3 p = followed.target->transform.position();
+    std::fprintf(file_.get(), "%.3f,%s,%.3f,%.3f,%.3f\n", rt::Time::time(), followed.label.c_str(), p.x, p.y, p.z);
+  }
+
+  FilePtr file_;
+  std::vector<Followed> followed_;
+  std::map<std::string, int> labels_;  // how many objects were followed under each name
+  int listener_ = -1;
+};
+}  // namespace
+
 // The events are static and would keep calling a probe that is gone, so each subscription here has
 // its match in OnDisable.
 void OutcomeProbe::OnEnable() {
@@ -29,8 +124,14 @@
   game::EventsManager::OnLevelFail.Unsubscribe(this, &OutcomeProbe::Failed);
   game::EventsManager::OnLevelClear.Unsubscribe(this, &OutcomeProbe::Cleared);
 }
-void OutcomeProbe::Failed() { fails.push_back(rt::Time::time()); }
-void OutcomeProbe::Cleared() { clears.push_back(rt::Time::time()); }
+void OutcomeProbe::Failed() {
+  fails.push_back(rt::Time::time());
+  CourseTimeline::Mark("fail");
+}
+void OutcomeProbe::Cleared() {
+  clears.push_back(rt::Time::time());
+  CourseTimeline::Mark("clear");
+}
 
 namespace {
 // Components read their fields when they wake, so objects are filled while inactive and then switched on.
@@ -50,6 +151,11 @@
 }  // namespace
 
 CourseWorld::CourseWorld() {
+  // Comes first because it throws when the folder cannot be used: the destructor would not run
+  // then, and the store must not be left open.
+  if (const char* folder = std::getenv("COURSE_TIMELINE_DIR"); folder && *folder)
+    world.Object("Timeline")->AddComponent<CourseTimeline>(folder);
+
   // Opened before any manager wakes, so whatever they read or write goes to the temporary folder
   // and starts out empty.
   rt::KeyValueStore::Open(storeFolder_.path() / "store.sqlite");
@@ -135,10 +241,13 @@
     boosters->SetActive(false);
     vehicle->boosters = boosters;
   });
+  CourseTimeline::Follow("Vehicle", root);
   return vehicle;
 }
 
 void CourseWorld::Launch(rt::Vec3 velocity) {
+  // Marked before anything happens, so whatever the launch sets off comes after it in the timeline.
+  CourseTimeline::Mark("launch");
   // Switched off before the velocity is set, so that the velocity goes to a body the physics
   // moves.
   vehicleBody->SetKinematic(false);
@@ -168,6 +277,8 @@
     rig.bot->ragdollColliders = {rig.hipCollider};
   });
   if (onReleaseList) bots->botsRigidbody.push_back(rig.rootBody);
+  // The hip and not the root: it is the tracked bone, and shows where the ragdoll goes.
+  CourseTimeline::Follow("Bot", rig.hip);
   return rig;
 }
 
@@ -180,6 +291,8 @@
   auto* box = o->AddComponent<rt::BoxCollider>();
   box->size = spec.size;
   box->SetTrigger(spec.trigger);
+  // A box without a body stays put, so its rows would only repeat.
+  if (spec.mass > 0) CourseTimeline::Follow(spec.name, o);
   return o;
 }
 
